Most of the run command tests trust what the program prints. Only the test that merges the chosen targets reads the written model back, and it checks just the new object's vertices. A run that damaged another object, lost the new object's faces or wrote a poor copy of the hat would still pass. The tests should check the written files: the new object's shape and faces, the model's own objects surviving, and an unpressed dialog giving the same file as OK. They should also show that each percentage applies to its own row's target.

The run command exists to produce a file, yet most of these tests stop at its messages. The `--object hat` test looks for the line that announces `elem:new-hat` with 8 vertices and ends there. The default-button tests look for the line that announces `elem:new-body`. The default-output test asks only whether `face.merged.obj` exists. A program that prints the right sentence and writes a wrong file satisfies all of them.

The merge test is the exception, because it loads the output and compares `elem:mix-body` with a recomputed blend, bit for bit. Its reach is narrow, though. It takes the body, the smile and the blink from the same output file, so the expected vertices come from whatever the program wrote for them. If the writer shifted every vertex of the body, its targets and the mix by the same amount, the mix would probably still agree with them. Nothing compares these objects with the model that was read.

Faces are also left out. The merge test asserts equal vertex counts and then loops over vertices, so a new object written with 36 correct vertices and no faces passes. A user who opens that file sees an object without a surface. `Object` offers `faces()` and `ElementList` offers `Count()`, so comparing the number of faces with the base's needs nothing new from the program.

I want the strong comparison to be usable by more than one test. Today `Blend` takes exactly two targets as four separate parameters, and the loop that feeds it sits in the merge test. The hat has no targets, so it cannot use this without invented arguments. I make `Blend` take a list of target objects with their weights and a vertex index. The arithmetic, the skip for a target equal to the base, and the order of the additions stay as they are, because the comparison by bits depends on them.

On top of that I put `ExpectMix`, which takes a document, the new object's name, the base's name and the targets by name with their weights. It finds the objects, asserts that they are there, compares the vertex and face counts, and then compares each vertex through `BitsOf`. With an empty list `Blend` returns the base point untouched, so the same check states that a base without targets gets an exact copy.

The second check is `ExpectModelPlusOne`. It reads the patch model into a fresh document and requires the written document to hold exactly one object more. Then it looks up every source object by name and compares its vertex count, face count and vertex bits. The contract of `ModelFile` supports this: what changed in the document changes in the file, and the rest comes back as it was read. The check still relies on the writer printing floats so that they read back to the same bits, which the existing comparison of the mix already needs in practice.

I considered comparing the output with a stored expected file instead. That would pin number formatting, comments and line order, none of which these tests are about, and it would need a second model file kept in step with the first. I also considered checking that the new object follows its base in the file. The printed position already covers the document's order, and whether the OBJ writer keeps that order in every case still has to be checked, so I leave file order alone.

The defaults need another approach. I do not know from these tests which targets the dialog proposes when no `--list` is given, so I should not state expected vertices for an empty answers string. What the tests do claim is that leaving the button out means OK. That can be checked directly: run once without a button, run again with `--press OK`, and require identical bytes. The same pairing works for `--spin 1=0` and `--spin 1=0 --press OK`.

Both runs of a pair write to the same `output` path, so anything the file expresses relative to its folder is the same in both. A stale file is the danger here. If the second run wrote nothing, reading `output` again would return the first run's bytes, and the comparison would pass for no reason. `TakeOutput` therefore reads the file and removes it. It also expects the bytes not to be empty, because `TempDir::Read` gives an empty string for a missing file, and two missing files would otherwise count as equal.

The merge test has one more blind spot. It gives smile to row 1 at 50 and blink to row 2 at 150. If the program matched the percentages to the targets in some fixed order that happens to put smile first, this test could not tell. A second merge with blink in row 1 and smile in row 2, keeping the spins at 50 and 150, settles it.

The numbers from the comment in `Blend` show the difference. Take a vertex with base x = 1, smile x = 3 and blink x = 1. In the present test blink is skipped and smile contributes 2 × 0.5, so x is 2. With the rows exchanged, blink is still skipped and smile now has weight 1.5, so x must be 1 + 2 × 1.5 = 4. A program that kept 50 for smile would write 2 and fail.

For the hat, suppose one vertex of `elem:new-hat` came out displaced. The present test sees the message with 8 vertices at position 7 of 7 and passes. With the new check, `ExpectMix` compares each of the 8 vertices with the hat's and names the index that differs. `ExpectModelPlusOne` then confirms that the hat itself and the other objects are as they were in the model.

The default-output test works on a copy of the model, which makes a further check cheap. A result written beside the model could also clobber it, so I compare the bytes of `face.obj` after the run with the patch model. The existence check becomes an `ASSERT_TRUE`, since reading back a missing file would only add a less clear failure.

All the existing message checks stay, because scripts and users read that text. The merge test's own assertions move into the helpers and lose nothing: missing objects, unequal vertex counts and differing bits are still reported, the first and the last now with the object's name. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The description at the top of the file also has to say what the new checks do.

@@ -3,14 +3,17 @@
  * --edit and --press, the default button when none is pressed, Cancel, --object, and where the
  * output goes when -o is left out. Run builds the argument string with the output fixed at out.obj
  * in a temporary folder. ReadBack loads a written OBJ into a fresh host document, and Named finds
- * an object by name. Blend recomputes the expected vertices in float32, so the merged object can
- * be compared bit for bit.
+ * an object by name. Blend recomputes the expected vertices in float32, so that ExpectMix can
+ * compare a merged object bit for bit. ExpectModelPlusOne checks that a written document still
+ * holds the whole patch model, and TakeOutput lets two runs be compared byte for byte.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "refhost/model/obj/ObjReader.h"
 #include "tests/support/CliRunner.h"
@@ -48,12 +51,14 @@
 
   // The blend as float32 arithmetic gives it: each target's weighted offset
   // added in turn, skipping vertices where the target equals the base.
-  static MQPoint Blend(MQPoint base, const MQPoint& target1, float weight1, const MQPoint& target2,
-                       float weight2) {
+  static MQPoint Blend(const MQPoint& base,
+                       const std::vector<std::pair<const refhost::Object*, float>>& targets,
+                       int index) {
     MQPoint point = base;
     // The targets are added one after another and in this order, because float additions done in
     // another order can round to different bits.
-    for (auto [target, weight] : {std::pair{target1, weight1}, std::pair{target2, weight2}}) {
+    for (const auto& [object, weight] : targets) {
+      const MQPoint& target = object->Vertex(index);
       // Skipping matters for exact bits: a base coordinate of -0.0 plus a zero offset would come
       // out as +0.0. Example: base x=1, smile x=3, blink x=1 leaves blink skipped, so x = 1 +
       // 2*0.5 = 2.
@@ -65,6 +70,53 @@
     return point;
   }
 
+  // Checks that the object has as many faces as its base and, bit for bit, the base's vertices
+  // with the named targets blended in. Without targets it must be a plain copy.
+  static void ExpectMix(const refhost::Document& document, const std::string& name,
+                        const std::string& baseName,
+                        const std::vector<std::pair<std::string, float>>& weights) {
+    const refhost::Object* mix = Named(document, name);
+    const refhost::Object* base = Named(document, baseName);
+    ASSERT_TRUE(mix && base) << name << " or " << baseName << " went missing in the output";
+    std::vector<std::pair<const refhost::Object*, float>> targets;
+    for (const auto& [targetName, weight] : weights) {
+      targets.emplace_back(Named(document, targetName), weight);
+      ASSERT_NE(targets.back().first, nullptr) << targetName << " went missing in the output";
+    }
+    ASSERT_EQ(mix->VertexCount(), base->VertexCount());
+    EXPECT_EQ(mix->faces().Count(), base->faces().Count()) << name << " lost or gained faces";
+    // BitsOf compares representations, so even a sign-of-zero difference fails.
+    for (int index = 0; index < base->VertexCount(); ++index)
+      EXPECT_EQ(BitsOf(mix->Vertex(index)), BitsOf(Blend(base->Vertex(index), targets, index)))
+          << "vertex " << index << " of " << name << " is not the expected blend";
+  }
+
+  // Checks that the written document is the patch model plus one object: whatever the model held
+  // is still there, with the same vertices and as many faces.
+  void ExpectModelPlusOne(const refhost::Document& written) {
+    const refhost::Document& model = ReadBack(PatchModelPath());
+    EXPECT_EQ(written.ObjectCount(), model.ObjectCount() + 1);
+    for (int at = 0; at < model.ObjectCount(); ++at) {
+      const refhost::Object& source = *model.ObjectAt(at);
+      const refhost::Object* kept = Named(written, source.name());
+      ASSERT_NE(kept, nullptr) << source.name() << " went missing in the output";
+      ASSERT_EQ(kept->VertexCount(), source.VertexCount()) << source.name();
+      EXPECT_EQ(kept->faces().Count(), source.faces().Count()) << source.name();
+      for (int index = 0; index < source.VertexCount(); ++index)
+        EXPECT_EQ(BitsOf(kept->Vertex(index)), BitsOf(source.Vertex(index)))
+            << "vertex " << index << " of " << source.name() << " changed";
+    }
+  }
+
+  // The bytes of the written file, which is removed so that the next run cannot pass off this
+  // one's file as its own.
+  std::string TakeOutput() {
+    std::string bytes = TempDir::Read(output);
+    EXPECT_FALSE(bytes.empty()) << "the run wrote no file";
+    std::filesystem::remove(output);
+    return bytes;
+  }
+
   TempDir folder;
   std::filesystem::path output = folder / "out.obj";
 };
@@ -81,17 +133,19 @@
   EXPECT_THAT(result.out, HasSubstr("Wrote the document (7 objects) to " + output.string()));
 
   refhost::Document& merged = ReadBack(output);
-  const refhost::Object* mix = Named(merged, "elem:mix-body");
-  const refhost::Object* body = Named(merged, "body");
-  const refhost::Object* smile = Named(merged, "elem:smile-body");
-  const refhost::Object* blink = Named(merged, "elem:blink-body");
-  ASSERT_TRUE(mix && body && smile && blink) << "an object went missing in the output";
-  ASSERT_EQ(mix->VertexCount(), body->VertexCount());
-  // BitsOf compares representations, so even a sign-of-zero difference fails.
-  for (int index = 0; index < body->VertexCount(); ++index)
-    EXPECT_EQ(BitsOf(mix->Vertex(index)), BitsOf(Blend(body->Vertex(index), smile->Vertex(index),
-                                                       0.5f, blink->Vertex(index), 1.5f)))
-        << "vertex " << index << " is not 50% smile plus 150% blink";
+  ExpectMix(merged, "elem:mix-body", "body",
+            {{"elem:smile-body", 0.5f}, {"elem:blink-body", 1.5f}});
+  ExpectModelPlusOne(merged);
+}
+
+TEST_F(CliRunTest, EachSpinWeighsTheTargetOfItsOwnRow) {
+  // The targets trade rows while the spins stay, so smile now gets 150% and blink 50%.
+  CliResult result =
+      RunRefhost(Run("--list 1=elem:blink-body --list 2=elem:smile-body --spin 1=50 --spin 2=150 "
+                     "--edit 2=elem:mix-body --press OK"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectMix(ReadBack(output), "elem:mix-body", "body",
+            {{"elem:blink-body", 0.5f}, {"elem:smile-body", 1.5f}});
 }
 
 TEST_F(CliRunTest, WithoutAnswersOrTerminalTheDefaultButtonIsPressed) {
@@ -101,12 +155,21 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Added object 'elem:new-body' (36 vertices)"))
       << "OK keeps the proposed name";
+  ExpectModelPlusOne(ReadBack(output));
+  const std::string unanswered = TakeOutput();
+  result = RunRefhost(Run("--press OK"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(TakeOutput(), unanswered) << "the default button did something else than OK";
 }
 
 TEST_F(CliRunTest, AnswersWithoutPressUseTheDefaultButton) {
   CliResult result = RunRefhost(Run("--spin 1=0"));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Added object 'elem:new-body'"));
+  const std::string unpressed = TakeOutput();
+  result = RunRefhost(Run("--spin 1=0 --press OK"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(TakeOutput(), unpressed) << "the default button did something else than OK";
 }
 
 TEST_F(CliRunTest, CancelChangesNothingAndWritesNoFile) {
@@ -126,6 +189,9 @@
               HasSubstr("Added object 'elem:new-hat' (8 vertices) at position 7 of 7, right "
                         "after 'hat'.\n"))
       << "a base without targets still gets its copy";
+  refhost::Document& written = ReadBack(output);
+  ExpectMix(written, "elem:new-hat", "hat", {});
+  ExpectModelPlusOne(written);
 }
 
 TEST_F(CliRunTest, DefaultOutputGoesBesideTheModel) {
@@ -135,8 +201,11 @@
   CliResult result = RunRefhost("run " + ShellWord(ModuleFile("Blendforge")) + " " +
                                 ShellWord((folder / "face.obj").string()));
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(folder / "face.merged.obj"))
+  ASSERT_TRUE(std::filesystem::exists(folder / "face.merged.obj"))
       << "the result belongs beside the model, named after its stem";
+  ExpectModelPlusOne(ReadBack(folder / "face.merged.obj"));
+  EXPECT_EQ(TempDir::Read(folder / "face.obj"), TempDir::Read(PatchModelPath()))
+      << "the run changed the model it read";
 }
 
 // stdin redirected from a file reaches the program as a link to that file;
